A member backing away from a crowd stops when its next step would run into an enemy or a shot. It then keeps that same heading for the rest of the escape period, so it can stand still frame after frame while danger closes in. It should still refuse the bad step, but look for a new way out on the next frame, so that a blocked heading costs it one frame.

EscapeStep advances moveCounters[kStep] first, copies escapeVelX and escapeVelY into the member's velocity, and only then looks ahead. If CanMemberBeTargeted holds, the next position touches something harmful and the present position does not, velX and velY become 0. Nothing else reacts to that: the counter has already moved on as if the step had been taken, and the escape velocity stays as it was. A new heading presumably comes only when the counter is 0, since that is the value it wraps to at MEMBER_ESCAPE_PERIOD. Until then, each frame tries the same refused step.

Suppose the period is 20 and the member stands at x 200 with an escape velocity of (3, 0). It aims on frame 1, and on frame 2 a shot covers x 203 but not x 200. Today the velocity is 0 on frame 2 and the counter goes to 2, so frames 3 to 20 reuse (3, 0) and the member stands there as long as the shot blocks only the next position. If the shot then reaches x 200, the second contact test is no longer clear and the member walks on at 3, along the heading that was blocked. With the change, frame 2 still gives velocity 0 but leaves the counter at 0, so frame 3 aims again with the shot where it is now. A second member with the same velocity and nothing at x 203 still gets velocity (3, 0) and its counter still goes from 1 to 2.

I put the look-ahead in a small helper that works from the escape velocity, because the decision now has to come before the counter is advanced. The points tested are the same, since velX and velY were plain copies of the escape velocity. The exemptions stay too: a member that cannot be targeted is not stopped, and one already in harmful contact may keep moving.

I considered sliding along whichever axis is still free. That would send the member off the heading the search chose, possibly towards another enemy, and it does nothing for a heading that lies along one axis. Aiming again within the same frame is also possible, but it could turn the refused step into an attack on that very frame. Waiting one frame keeps the result of the blocked frame as it is: velocity 0 and a return value of false. The consequence to accept is that whatever aiming can decide, including a strike or the end of the retreat, may now come earlier than the period would have allowed. If the fresh heading is blocked as well, the search repeats each frame until a step is possible, which is probably cheap for three members.

A test should aim once, place a harmful shot in the next step but clear of the member, and expect velocity 0 with moveCounters[kStep] at 0. The following call should then choose its heading with the shot in place. A companion case with a clear path should show the counter still advancing and wrapping at the period.

@@ -94,7 +94,22 @@
     return false;
 }
 
-// One frame of backing away; true when the member attacked instead.
+// Whether the next step along the heading runs into something harmful. A
+// member that cannot be hit now may pass, and so may one already touched
+// where it stands, for it has to get out.
+bool EscapeStepMeetsEnemy(int member)
+{
+    if (!CanMemberBeTargeted(member))
+        return false;
+    const BattleMember& record = TheCharacter->members[member];
+    const float nextX = record.x + record.escapeVelX;
+    const float nextY = record.y + record.escapeVelY;
+    return TheBattleTouch->IsMemberNearEnemyEx(nextX, nextY, 0.0f, 0.0f, -1, true) != 0 &&
+           TheBattleTouch->IsMemberNearEnemyEx(record.x, record.y, 0.0f, 0.0f, -1, true) == 0;
+}
+
+// One frame of backing away; true when the member attacked instead. A step
+// into an enemy is not taken, and the next frame aims anew.
 bool EscapeStep(int member, bool reTest)
 {
     BattleMember& record = TheCharacter->members[member];
@@ -103,14 +118,16 @@
         if (!AimEscape(member, reTest, attacked))
             return attacked;
     }
+    if (EscapeStepMeetsEnemy(member)) {
+        // The heading is no way out any more: drop the rest of its period.
+        record.moveCounters[kStep] = 0;
+        record.velX = record.velY = 0.0f;
+        return false;
+    }
     if (++record.moveCounters[kStep] >= MEMBER_ESCAPE_PERIOD[member])
         record.moveCounters[kStep] = 0;
     record.velX = record.escapeVelX;
     record.velY = record.escapeVelY;
-    if (CanMemberBeTargeted(member) &&
-        TheBattleTouch->IsMemberNearEnemyEx(record.x + record.velX, record.y + record.velY, 0.0f, 0.0f, -1, true) &&
-        !TheBattleTouch->IsMemberNearEnemyEx(record.x, record.y, 0.0f, 0.0f, -1, true))
-        record.velX = record.velY = 0.0f;
     return false;
 }
 
